Several spray line tests can pass when the picture is missing or in the wrong place. The level line and jitter range checks hold on an empty screen. The steep walk and the walk stopped by a message are judged by pixel count alone. The bent line is compared with a straight one that could be blank, and the blank pictures expected after the time limit or a waiting message have no drawn counterpart. Make these cases fail when the expected line is absent or misplaced, so that a broken spray walk cannot go unnoticed. What they verify today must still be verified.

The weakness is in the checks, not in the spray walk itself. The level line case loops over `drawn()` and expects `p.second` to be 10 for each pixel. The jitter case loops over `drawn()` and expects each coordinate to lie between 16 and 48. A range-for over an empty set runs its body zero times, so both cases succeed on a black screen, which is the most obvious way for a spray line to break.

The level line shows it well. The call is `walk(level, 5, 10, 55, 10)`, so a working walk sprays columns 5 to 55 of row 10, which is 51 pixels. If the walk returned at once, the present loop would make no comparison and the test would pass. If the walk stopped after column 20, the loop would see 16 pixels on row 10 and would still pass. Comparing the whole set with the expected 51 pixels fails in both situations, and it still catches a pixel off row 10, so the old condition is contained in the new one.

The count checks have a milder form of the same problem. After `message_after(5)` the walk from (10, 20) to (40, 20) is only required to leave five pixels. Pixels at columns 36 to 40 would satisfy that, and so would five pixels on another row. The expected picture is columns 10 to 14 of row 20, because the walk begins at its first point and the message ends it after five steps. Stating that set pins the count, the row and the starting end together.

The level line, the interrupted walk and the controls I want for the blank pictures all need a horizontal run of pixels. I therefore put a small static helper, `row_pixels`, beside the `red` member of the fixture class, and it returns the inclusive run as a `PixelSet`. The smaller alternative is to keep the loops and put a non-empty check in front of each. That would remove the vacuous pass but would still accept a truncated line, and set equality costs no more to read.

The steep line from (40, 5) to (41, 50) cannot be written as one run, since it changes column somewhere on the way. I keep the size of 46 and add that each row from 5 to 50 holds exactly one pixel in column 40 or 41. Together these leave no room for a stray pixel elsewhere. I require the starting pixel (40, 5), but I do not name the row where the column changes, and I do not insist on (41, 50). The slope of 1/45 is not exact in binary, so the column at the last step may depend on rounding that the test has no reason to fix.

The bend case compares `bent` with `straight` through `EXPECT_NE`. That comparison also succeeds if `straight` is empty, and then it says nothing about the bend. The straight walk goes from column 5 to column 55 and from row 10 to row 40, so it should leave 51 pixels, one per column. Checking that size right after `straight` is read makes the later inequality meaningful.

For the jitter I want more than a non-empty picture. One pass alone also stays within 16 to 48, so the present range check would pass if the repeats were never moved or never made. I draw the same line in the middle pane once with one pass and once with five, and I require the two pictures to differ. A small lambda does the setup for both, because the pane, `daw`, `dah` and the units have to match for the comparison to be fair. The range check then runs on the five-pass picture, which must not be empty.

I avoid asserting that five passes cover more pixels than one. Later passes use neighbouring palette colours, and a dark one could probably hide pixels that an earlier pass drew. An inequality does not depend on that. It relies only on at least one of four jittered passes landing differently, which is practically certain with offsets of up to 8 pixels.

The blank pictures need a control. The expired-time case and the `message_after(0)` case both use a line from (-0.5, 0) to (0.5, 0) in a pane over the 64 x 64 screen. With the centre at pixel 32 and a half width of 32, that line covers columns 16 to 48 of row 32, which agrees with the 33 steps the draw count already assumes. Drawing it first with one pass, and in the message test with `message_after(-1)`, shows that the same line does appear when nothing stops it. I use one pass so that palette colours play no part.

All of this is confined to the tests, and the existing draw counts stay as they are. The thing to confirm is that each sharper expectation holds at the depths in use: 8 and 24 for the steep line, 8 for the repeats, and 24 for the bend and message cases.

@@ -11,6 +11,12 @@
 class SprayLines : public PaintTest {
 protected:
     Colour red{RGB(255, 0, 0)};
+    // The pixels of row y from column x1 to column x2, both included.
+    static PixelSet row_pixels(int16_t x1, int16_t x2, int16_t y) {
+        PixelSet px;
+        for (int16_t x = x1; x <= x2; ++x) px.insert({x, y});
+        return px;
+    }
     // A line from pixel (x1, y1) to (x2, y2) of a pane covering the 64 x 64 screen.
     void walk(Pane& pane, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
         // Pixel p of the pane is layout (p + 0.5 - ox) / sx.
@@ -37,7 +43,12 @@
         Pane& again = *add_pane(0, 0, 63, 63);
         saver->cr[10] = 0;
         walk(again, 40, 5, 41, 50);
-        EXPECT_EQ(drawn().size(), 46u);
+        const PixelSet steep = drawn();
+        EXPECT_EQ(steep.size(), 46u);
+        EXPECT_TRUE(steep.count({40, 5}));
+        // One pixel in each row, in the column of one end or the other.
+        for (int16_t y = 5; y <= 50; ++y)
+            EXPECT_EQ(steep.count({40, y}) + steep.count({41, y}), 1u) << "row " << y;
         paint_on(64, 64, depth);
         Pane& once = *add_pane(0, 0, 63, 63);
         mark_draws();
@@ -53,6 +64,7 @@
     saver->cr[10] = 0;
     walk(pane, 5, 10, 55, 40);
     const PixelSet straight = drawn();
+    EXPECT_EQ(straight.size(), 51u);  // one pixel in each column
     paint_on(64, 64, 24);
     Pane& bent_pane = *add_pane(0, 0, 63, 63);
     saver->cr[10] = 1;
@@ -66,7 +78,8 @@
     Pane& level = *add_pane(0, 0, 63, 63);
     saver->cr[10] = 1;
     walk(level, 5, 10, 55, 10);
-    for (const Pixel& p : drawn()) EXPECT_EQ(p.second, 10);
+    // The whole line, and no pixel off its row.
+    EXPECT_EQ(drawn(), row_pixels(5, 55, 10));
 }
 
 TEST_F(SprayLines, ShapeRepeatsSprayEveryStepWithoutTheDensityDraw) {
@@ -118,13 +131,26 @@
     spray_line(*saver, -0.5f, 0.0f, 0.5f, 0.0f, red, 3);
     // Three walks of 33 steps; the later two after four end draws and a colour draw.
     EXPECT_TRUE(made_draws(3 * 33 + 2 * 5));
+    // While there is time a single pass draws the whole line.
+    paint_on(64, 64, 8);
+    add_pane(0, 0, 63, 63);
+    spray_line(*saver, -0.5f, 0.0f, 0.5f, 0.0f, red, 1);
+    EXPECT_EQ(drawn(), row_pixels(16, 48, 32));
     // Jittered ends never leave the world square: pixels 16 to 48 of a pane in the middle.
-    paint_on(64, 64, 8);
-    add_pane(16, 16, 47, 47);
-    saver->daw = saver->dah = 8;
-    saver->x_unit = saver->y_unit = 2.0f / 32;
-    spray_line(*saver, -1.0f, -1.0f, 1.0f, 1.0f, red, 5);
-    for (const Pixel& p : drawn()) EXPECT_TRUE(p.first >= 16 && p.first <= 48 && p.second >= 16 && p.second <= 48);
+    const auto middle_picture = [&](int16_t count) {
+        paint_on(64, 64, 8);
+        add_pane(16, 16, 47, 47);
+        saver->daw = saver->dah = 8;
+        saver->x_unit = saver->y_unit = 2.0f / 32;
+        spray_line(*saver, -1.0f, -1.0f, 1.0f, 1.0f, red, count);
+        return drawn();
+    };
+    const PixelSet once = middle_picture(1);
+    const PixelSet repeated = middle_picture(5);
+    EXPECT_FALSE(once.empty());
+    EXPECT_FALSE(repeated.empty());
+    EXPECT_NE(repeated, once);  // the later passes are moved
+    for (const Pixel& p : repeated) EXPECT_TRUE(p.first >= 16 && p.first <= 48 && p.second >= 16 && p.second <= 48);
     paint_on(64, 64, 8);
     add_pane(0, 0, 63, 63);
     swin->speed = 3;
@@ -139,7 +165,14 @@
     Pane& pane = *add_pane(0, 0, 63, 63);
     message_after(5);
     walk(pane, 10, 20, 40, 20);
-    EXPECT_EQ(drawn().size(), 5u);
+    // The first five steps of the line, and nothing after them.
+    EXPECT_EQ(drawn(), row_pixels(10, 14, 20));
+    // The line in every pane: whole without a message, absent when one waits already.
+    message_after(-1);
+    paint_on(64, 64, 24);
+    add_pane(0, 0, 63, 63);
+    spray_line(*saver, -0.5f, 0.0f, 0.5f, 0.0f, red, 1);
+    EXPECT_EQ(drawn(), row_pixels(16, 48, 32));
     paint_on(64, 64, 24);
     add_pane(0, 0, 63, 63);
     message_after(0);
